The editing tests of the settings window follow an edit through apply and save, and finish once the expected values are found in the settings file. They do not check that the program takes those values back on its next start, which is what saving is for. After the save, please have these tests also confirm that a newly started main window and its settings window hold the saved swatch colours, the saved font faces and font colours, the clock-field marks and the today mark. A setting that is written correctly but lost at the next start should fail a test.

The four tests that send kIdSave under EditingTest end in the same way: they read keys back with StoredInt or StoredString and compare them with what was edited. That proves the writing half of persistence. The user's view of saving is different, because a user expects the edited values to be there when the program is started again, and none of these endings looks at that.

The gap matters because the checks on stored keys and the program's own loading are separate paths. StoredInt asks for one key at a time, whereas a start has to take in the whole file that the program has just written. Loading from a settings text written by a test is probably exercised elsewhere, but such a text is short and chosen by hand. The complete file that a save produces is a different input, and it is the one that real users have.

The today mark gives a concrete example. In the pass where stored is false, the click turns the mark on, and after kIdSave the present last check expects StoredInt("DISP", "TODAYMARK") to be 1. If the next start lost that value, this check would still see 1 and the test would pass. With the new ending, a fresh main window is opened, its m_todayMark must be true and its box must give GetCheck() equal to 1, so the same fault shows as 0 against 1. In the pass where stored is true, the file holds 0 and both the record and the box have to be off.

I want the restart in one place, so EditingTest becomes a small class derived from SettingsWindowTest instead of an alias for it. Its one member calls Open and OpenSettingsFromTray again. Open creates the main window from the files written so far, and the fixture keeps a single main window, so the second call stands for a new start. The today mark test already calls Open once per pass of its loop, so opening repeatedly within one test is an established use. A free function would not do, because the fixture's members are protected. A separate round-trip test would have to repeat all the edits that these tests have just made.

After the restart I check two things for each setting: the main window's record and the control in the settings window. The record shows that the value was loaded, and the control shows that the user sees it. If only the control fails, the fault lies between the record and the window; if both fail, it lies in loading. The existing tables already give the control id and the field, so the new loops use the same entries and a control added to a table gets the restart check as well.

For the fonts I compare the face name and the colour, since the sample displays exactly these two: the face as its text and the colour as its background. The stored UNDERLINE, STRIKEOUT and HEIGHT keep their present checks on the file. I do not add expectations for those three after the restart, because how they are loaded still has to be checked and the sample would not show them anyway.

The main hazard is lifetime. The restart replaces both windows, so a reference to the old working copy or a CButton pointer from before it must not be used again. The new code therefore fetches every label, box and record afresh, and the helper's comment states the rule. In the today mark test this means a second pointer under its own name, asserted non-null before use, since box belongs to the window that is gone. The next pass of that loop is probably unaffected, as it begins by writing its own settings text and opening again.

All the checks on the stored keys stay in front of the restart. This order is deliberate: when a value never reaches the file, the StoredInt check reports it first, and the later failure can be read as a consequence. When the stored checks pass and only those after the restart fail, the reader knows at once that the file was right and the start was not.

@@ -284,7 +284,17 @@
     EXPECT_EQ(WindowRect(Status()), before) << "a click on a control moved the window";
 }
 
-using EditingTest = SettingsWindowTest;
+class EditingTest : public SettingsWindowTest {
+protected:
+    // Stands for the next start of the program: a new main window loads the settings file as the
+    // save left it, and its settings window is shown. Both old windows are gone afterwards, so
+    // references and control pointers taken before the call must not be used again.
+    void RestartAndOpenSettings()
+    {
+        Open();
+        OpenSettingsFromTray();
+    }
+};
 
 TEST_F(EditingTest, EverySwatchEditsItsColourAndReachesTheFileAfterApplyAndSave)
 {
@@ -307,6 +317,12 @@
     StatusCommand(CDlgStatus::kIdSave);
     for (int i = 0; i < static_cast<int>(std::size(kSwatches)); ++i)
         EXPECT_EQ(StoredInt("COLOR", kSwatches[i].key), static_cast<int>(CaseColor(i))) << kSwatches[i].key;
+
+    RestartAndOpenSettings();
+    for (int i = 0; i < static_cast<int>(std::size(kSwatches)); ++i) {
+        EXPECT_EQ(Main().Settings().*kSwatches[i].field, CaseColor(i)) << kSwatches[i].key;
+        EXPECT_EQ(SwatchColor(Label(kSwatches[i].id)), CaseColor(i)) << kSwatches[i].key;
+    }
 }
 
 TEST_F(EditingTest, EveryFontChoiceWithUnderlineAndColourReachesItsSectionAfterApplyAndSave)
@@ -359,6 +375,17 @@
         // Still 12, although each chooser answered with 40.
         EXPECT_EQ(StoredInt(section, "HEIGHT"), 12) << section;
     }
+
+    RestartAndOpenSettings();
+    for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
+        const FontSpec& loaded = Main().Settings().*kSamples[i].field;
+        EXPECT_STREQ(loaded.m_logFont.lfFaceName, "IPAPGothic") << kSamples[i].section;
+        EXPECT_EQ(loaded.m_color, CaseColor(i)) << kSamples[i].section;
+        CFontLabel* sample = Label(kSamples[i].id);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->GetWindowText(), "IPAPGothic") << kSamples[i].section;
+        EXPECT_EQ(SwatchColor(sample), CaseColor(i)) << kSamples[i].section;
+    }
 }
 
 TEST_F(EditingTest, CancelledChoosersChangeNothing)
@@ -412,6 +439,14 @@
     StatusCommand(CDlgStatus::kIdSave);
     for (const CheckCase& c : kChecks)
         EXPECT_EQ(StoredInt("DISP_TIME", c.key), c.id == 1044 ? 1 : 0) << c.key;
+
+    RestartAndOpenSettings();
+    for (const CheckCase& c : kChecks) {
+        EXPECT_EQ(Main().Settings().*c.field, c.id == 1044) << c.key;
+        CButton* check = Check(Status(), c.id);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->GetCheck(), c.id == 1044 ? 1 : 0) << c.key;
+    }
 }
 
 // The today mark's box shows the main window's DISP/TODAYMARK and turns it over in the working
@@ -438,6 +473,12 @@
         EXPECT_EQ(Main().Settings().m_todayMark, !stored);
         StatusCommand(CDlgStatus::kIdSave);
         EXPECT_EQ(StoredInt("DISP", "TODAYMARK"), stored ? 0 : 1);
+
+        RestartAndOpenSettings();
+        EXPECT_EQ(Main().Settings().m_todayMark, !stored);
+        CButton* reopenedBox = Check(Status(), CDlgStatus::kIdTodayMarkCheck);
+        ASSERT_NE(reopenedBox, nullptr);
+        EXPECT_EQ(reopenedBox->GetCheck(), stored ? 0 : 1);
     }
 }
 
